The SDL touch tests can pass while the behaviour they name is broken. The second-tap test checks only that no double click was counted, so it also passes if no press arrives, and nothing shows that a real mouse's second click is still flagged. The pan moves only along the middle of the form, so an upside-down y would go unnoticed. The pinch's location and a third finger go unchecked. Please make the tests cover these cases, so that a regression in how the backend translates touch and mouse input fails here.

I start with the test about a finger's second tap, because it has the clearest hole. It queues two press and release pairs marked `SDL_TOUCH_MOUSEID`, the second with a click count of 2, and then expects `Doubles` to be 0. `Doubles` is an int that starts at 0 and grows only when a press carries `TShiftStateItem::Double`. Zero is therefore the result both when two unflagged presses arrive and when no press arrives at all.

Suppose the backend dropped every mouse event that SDL derives from touch. `OnMouseDown` would never run, `Doubles` would stay 0, and the test would pass even though taps no longer pressed anything. The cause is that the handler reduces each press to one bit and adds it to a sum, which discards the fact that a press happened.

The natural cure is to keep what the handler receives. If `OnMouseDown` appends the whole `TShiftState` to a vector, the test can first assert that there are two entries and then check the flags of each one. With both presses delivered the size is 2 and neither entry contains `Double`. With none delivered the size is 0 and the assertion fails, where today's check accepts the result.

I considered a second counter beside `Doubles`, which would be the smaller step. It would answer how many presses came, but not which press carried which flag. The vector replaces the counter and answers both questions, and the old check survives in a stricter form, since every recorded press must lack `Double`.

Having the full shift state also lets me check `TShiftStateItem::Touch`. The gesture recogniser's contract says that mouse events carrying that flag were synthesised from fingers it already follows, and that they start nothing. So the flag matters to more than this test: if the backend stopped setting it, one finger could feed the recogniser twice. Asserting it on both presses ties the test to the reason the events are marked.

A negative check also needs its positive counterpart. If the backend never set `Double` for anyone, the finger test would still be satisfied. The form relies on the window system marking the press of a double click, so a real mouse reporting 1 click and then 2 should give one plain press followed by one flagged `Double`. I use mouse id 0 for that, and I also expect neither press to carry `Touch`.

The mouse case needs exactly the same pair of events as the finger case, apart from the `which` field. Copying the block that fills `e.button` would leave two long initialisers to keep in step, so I move it into a fixture helper, `Click`, which takes the mouse id and the click count. The field order, the position 20, 20 and the reuse of the press event as its own release stay as they are.

One consequence of the helper is that a failed push ends only `Click`, because gtest assertions return from the function they are in. Today such a failure ends the test body. The failure is still recorded, so the test still fails, and the size assertion that follows stops the body if a press is missing. `Finger` already works in this way, and I print `SDL_GetError()` as it does.

Next comes the coordinate mapping. The pan queues a finger at 0.25, 0.5, moves it to 0.5, 0.5 and lifts it there. On a form 200 wide and 100 high these points become 50, 50 and 100, 50. The y value is 0.5 throughout, and that is exactly the value an inverted axis leaves alone: one minus 0.5 is still 0.5, which still gives 50.

A slanted stroke removes that blind spot. From 0.25, 0.25 to 0.75, 0.5 the right answers are 50, 25 for the start and 150, 50 for the end. With y inverted the start would come out as 50, 75, and swapped axes would give an end of 100, 75. All the chosen fractions are exact in binary floating point, so comparing `TPointF` values exactly is safe. The stroke should give two events, as the existing pan does, because it also has one move that goes far beyond the ten units a tap may wander.

A stroke of down, one move and up is now needed in several places, so I add a small `Drag` helper on top of `Finger`. The existing pan uses it too, with the same three events in the same order. `Finger` stays for the pinch, where the events of two fingers interleave and a whole stroke per call would not fit.

The pinch itself checks the gesture id and the distances, but not where the gesture is. The event record defines the location of a zoom as the middle between the two fingers. With the fingers at 50 and 150 the first event belongs at 100, 50, and once the second finger reaches 200 the last one belongs at 125, 50. I also check that the last event is the end. These checks fit into the existing pinch, because they describe the same three events, so a separate test would only repeat its setup.

The third finger is the remaining gap in multi-touch. The recogniser documents that it follows the first two fingers and ignores a third. Resting a palm or another finger during a pinch is ordinary use, so I let finger 3 make a complete vertical stroke while fingers 1 and 2 are down. The pinch should still give three events, with distance 100 at the start and 150 at the end. If the backend mixed up finger ids, or if finger 3 took part in the zoom, extra events or other distances would probably appear.

I leave out a check of the zoom angle for fingers placed one above the other, because its sign depends on a convention that I would rather confirm in the recogniser first. I also leave the location of the press events unchecked, since these tests are about their flags. The opening comment should mention the real mouse as well, because the tests now use it as the counterpart to touch. Nothing outside the tests has to change, and the new expectations follow from the documented contracts of the recogniser, the event record and the form.

@@ -1,5 +1,6 @@
 // Touch on the SDL backend: finger events reach the form's gesture recogniser in form
-// units, fed as synthetic SDL events on the offscreen video driver (no display needed).
+// units, and presses SDL derives from fingers are told from those of a real mouse. All input is
+// synthetic SDL events on the offscreen video driver (no display needed).
 
 #include <kokit/framework/Application.h>
 #include <kokit/framework/Form.h>
@@ -37,9 +38,9 @@
             handled = true;
         };
         Target->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState shift, float, float) {
-            // Adds 1 only for presses flagged as double clicks, so the count stays 0 while no
-            // press carries that flag.
-            Doubles += shift.Contains(TShiftStateItem::Double);
+            // The whole shift state is kept, so a test can tell a press without the Double flag
+            // from a press that never arrived.
+            Presses.push_back(shift);
         };
         // A caption unique to each test lets WindowTitled find this test's window among any others
         // the process still holds.
@@ -74,23 +75,53 @@
         e.tfinger.windowID = WindowId;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Queues a whole stroke of one finger: down at the first normalised point, one move to the
+    // second, and up there.
+    void Drag(SDL_FingerID finger, TPointF from, TPointF to) {
+        Finger(SDL_FINGERDOWN, finger, from.X, from.Y);
+        Finger(SDL_FINGERMOTION, finger, to.X, to.Y);
+        Finger(SDL_FINGERUP, finger, to.X, to.Y);
+    }
+    // Queues a left press and its release at 20, 20 from the given SDL mouse, both reporting the
+    // given click count.
+    void Click(Uint32 mouse, Uint8 clicks) {
+        SDL_Event e{};
+        // Fields in SDL_MouseButtonEvent order: type, timestamp, window, which, button, state,
+        // clicks, padding, x, y.
+        e.button = {SDL_MOUSEBUTTONDOWN, 0, WindowId, mouse, SDL_BUTTON_LEFT,
+                    SDL_PRESSED, clicks, 0, 20, 20};
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // The same event, turned into the matching release, is pushed again.
+        e.button.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
 
     std::unique_ptr<TApplication> App;
     TForm* Form = nullptr;
     TControl* Target = nullptr;
     Uint32 WindowId = 0;
     std::vector<TGestureEventInfo> Events;
-    int Doubles = 0;
+    std::vector<TShiftState> Presses;
 };
 } // namespace
+
+// A slanted stroke away from the middle shows each axis scaled by its own length and y growing
+// downwards: 0.25, 0.25 becomes 50, 25 and 0.75, 0.5 becomes 150, 50.
+TEST_F(SdlTouch, ASlantedPanScalesEachAxis) {
+    Drag(5, {0.25f, 0.25f}, {0.75f, 0.5f});
+    App->ProcessMessages();
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_TRUE(Events[0].IsBegin());
+    EXPECT_EQ(Events[0].TapLocation, (TPointF{50, 25}));
+    EXPECT_EQ(Events[1].Location, (TPointF{150, 50}));
+}
 
 // One finger moved from x 0.25 to 0.5 gives two events: a pan that began at 50, 50 and an end at
 // 100, 50. Then fingers at x 0.25 and 0.75 (50 and 150, 100 apart) start a zoom; finger 2 moving
 // to 1.0 (200) makes the distance 150, seen in the third event.
 TEST_F(SdlTouch, FingersPanAndPinchInFormUnits) {
-    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
-    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
-    Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    Drag(5, {0.25f, 0.5f}, {0.5f, 0.5f});
     App->ProcessMessages();
     ASSERT_EQ(Events.size(), 2u);
     EXPECT_EQ(Events[0].GestureID, igiPan);
@@ -107,25 +138,49 @@
     App->ProcessMessages();
     ASSERT_EQ(Events.size(), 3u);
     EXPECT_EQ(Events[0].GestureID, igiZoom);
+    // A zoom is located in the middle between its fingers: 50 and 150 at first, then 50 and 200.
+    EXPECT_EQ(Events[0].Location, (TPointF{100, 50}));
+    EXPECT_EQ(Events[2].Location, (TPointF{125, 50}));
+    EXPECT_TRUE(Events[2].IsEnd());
     EXPECT_FLOAT_EQ(Events[0].Distance, 100);
     EXPECT_FLOAT_EQ(Events[2].Distance, 150);
 }
 
-// Presses SDL marks as coming from touch (SDL_TOUCH_MOUSEID) at 20, 20; the second pair reports
-// two clicks, yet no OnMouseDown may see the Double flag.
+// Finger 3 makes a whole stroke while fingers 1 and 2 pinch; the zoom still has its three events,
+// with distances measured between the first two fingers.
+TEST_F(SdlTouch, AThirdFingerLeavesThePinchAlone) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    Drag(3, {0.5f, 0.25f}, {0.5f, 0.75f});
+    Finger(SDL_FINGERMOTION, 2, 1.0f, 0.5f);
+    Finger(SDL_FINGERUP, 2, 1.0f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    App->ProcessMessages();
+    ASSERT_EQ(Events.size(), 3u);
+    EXPECT_FLOAT_EQ(Events[0].Distance, 100);
+    EXPECT_FLOAT_EQ(Events[2].Distance, 150);
+}
+
+// Clicks SDL marks as coming from touch (SDL_TOUCH_MOUSEID); the second reports two clicks. Both
+// presses must arrive marked as touch, and neither may carry the Double flag.
 TEST_F(SdlTouch, AFingersSecondTapIsNoDoubleClick) {
-    for (Uint8 clicks : {Uint8(1), Uint8(2)}) {
-        SDL_Event e{};
-        // Fields in SDL_MouseButtonEvent order: type, timestamp, window, which, button, state,
-        // clicks, padding, x, y.
-        e.button = {SDL_MOUSEBUTTONDOWN, 0, WindowId, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT,
-                    SDL_PRESSED, clicks, 0, 20, 20};
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        // The same event, turned into the matching release, is pushed again.
-        e.button.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Click(SDL_TOUCH_MOUSEID, 1);
+    Click(SDL_TOUCH_MOUSEID, 2);
+    App->ProcessMessages();
+    ASSERT_EQ(Presses.size(), 2u);
+    for (const TShiftState& shift : Presses) {
+        EXPECT_TRUE(shift.Contains(TShiftStateItem::Touch));
+        EXPECT_FALSE(shift.Contains(TShiftStateItem::Double));
     }
+}
+
+// The same clicks from a real mouse (id 0): here the second press is a double click.
+TEST_F(SdlTouch, AMousesSecondClickIsADoubleClick) {
+    Click(0, 1);
+    Click(0, 2);
     App->ProcessMessages();
-    EXPECT_EQ(Doubles, 0);
+    ASSERT_EQ(Presses.size(), 2u);
+    EXPECT_FALSE(Presses[0].Contains(TShiftStateItem::Double));
+    EXPECT_TRUE(Presses[1].Contains(TShiftStateItem::Double));
+    for (const TShiftState& shift : Presses) EXPECT_FALSE(shift.Contains(TShiftStateItem::Touch));
 }
